Building the channel listing does redundant copying. The whole `channels` value is copied again for each listed channel, the WeChat accounts are copied out of the config and then put back, and the set of WeChat index ids is built twice from the same list. Please simplify this so the listing works on the values it already holds, with the same records and remembered ids as today.

The costliest copy is easy to miss. In `get_channels_config`, `sections` is a pointer that may be null, and the loop passes `sections ? *sections : json::object()` to `list_channel`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a new `json` value. Whenever `channels` exists, the loop therefore deep-copies all of it for each id in `kListedChannels`, although `list_channel` takes a const reference and only needs to read it.

The WeChat step has two smaller cases of the same habit. `remember_listed_weixin_ids` takes the vector and builds a set from it, and `complete_weixin` then builds an identical set called `known` for `retain_channel_accounts`. Further down, `accounts` starts as a copy of `config["accounts"]` or as an empty object, receives the stubs, and is moved back into `config`. I build `known` first and pass it to both calls, so `remember_listed_weixin_ids` takes the set and makes only the one copy it has to store. For the accounts I bind a reference to `config["accounts"]` and replace the value with an empty object if it is not an object already. `operator[]` creates a missing member as null, so that single check covers both the missing and the malformed case.

For the sections I keep a named empty object, `no_sections`, and bind a const reference to either `document["channels"]` or that object. Both branches are then const lvalues of the same type, so nothing is copied and the null pointer goes away. Calling `document.value("channels", json::object())` would be shorter, but it still copies once and throws when the document is not an object, so the `is_object()` test would have to stay anyway.

Take the index `["a","b"]` with accounts `{"b":{"name":"B"}}`. The present code copies that object, adds `"a":{"name":"a"}` and moves the result back; the new code adds the same stub in place, and `config["accounts"]` ends up with the same two entries. If `accounts` holds the text `"x"` when the stubs are due, both versions end with `{"a":{"name":"a"},"b":{"name":"b"}}`. A repeated id such as `["a","a"]` still yields one stub, because the `contains` check remains. On the document side, `{"channels":null}` still passes null to `list_channel`, and `{}` still passes an empty object.

The order of the steps matters in one place. The reference to `config["accounts"]` must come after the early return for an empty index, because taking it earlier would add a null `accounts` member that the present code never creates. The ids must also still be recorded before that return, since the save step reads them and distinguishes an empty set from none. A test should pin down that an empty index adds no `accounts` member and records an empty set, and that a listing with a partly filled `accounts` keeps the existing entry and gains the stub. Both should hold before and after this refactoring.

@@ -28,9 +28,9 @@
 // g_listed_weixin_mutex.
 std::optional<std::set<std::string>> g_listed_weixin_ids;
 
-void remember_listed_weixin_ids(const std::vector<std::string>& ids) {
+void remember_listed_weixin_ids(const std::set<std::string>& ids) {
   std::lock_guard lock(g_listed_weixin_mutex);
-  g_listed_weixin_ids = std::set<std::string>(ids.begin(), ids.end());
+  g_listed_weixin_ids = ids;
 }
 
 struct EnvFallback {
@@ -81,26 +81,27 @@
 void complete_weixin(json& config) {
   normalize_channel_accounts(config);
   const std::vector<std::string> ids = read_weixin_account_index();
+  const std::set<std::string> known(ids.begin(), ids.end());
   // This is recorded before the early return, so a listing that reads an empty index records an
   // empty set rather than none.
-  remember_listed_weixin_ids(ids);
-  const std::set<std::string> known(ids.begin(), ids.end());
+  remember_listed_weixin_ids(known);
   retain_channel_accounts(config, known);
   if (ids.empty()) {
     return;
   }
-  json accounts = config.contains("accounts") && config["accounts"].is_object()
-                      ? config["accounts"]
-                      : json::object();
+  // A missing member is created as null here, so it is replaced by a fresh object just like any
+  // other non-object accounts value.
+  json& accounts = config["accounts"];
+  if (!accounts.is_object()) {
+    accounts = json::object();
+  }
   // Each index id without an account gets a stub named after itself. For example, index ["a","b"]
-  // with accounts {"b":{...}} gives {"b":{...},"a":{"name":"a"}}. A non-object accounts value is
-  // replaced by a fresh object.
+  // with accounts {"b":{...}} gives {"b":{...},"a":{"name":"a"}}.
   for (const std::string& id : ids) {
     if (!accounts.contains(id)) {
       accounts[id] = {{"name", id}};
     }
   }
-  config["accounts"] = std::move(accounts);
   if (!is_non_blank_text(config.value("defaultAccount", json()))) {
     config["defaultAccount"] = ids.front();
   }
@@ -148,13 +149,14 @@
   const json document = TRY(store::read_openclaw_config());
   // A missing `channels`, or a document that is not an object, lists every channel from an empty
   // object, so only completion steps can enable it.
-  const json* sections = document.is_object() && document.contains("channels")
-                             ? &document["channels"]
-                             : nullptr;
+  const json no_sections = json::object();
+  const json& sections = document.is_object() && document.contains("channels")
+                             ? document["channels"]
+                             : no_sections;
   log->debug("[渠道配置] 环境文件路径: {}", store::openclaw_env_file_path());
   std::vector<ChannelConfig> records;
   for (const std::string_view id : kListedChannels) {
-    records.push_back(list_channel(sections ? *sections : json::object(), id));
+    records.push_back(list_channel(sections, id));
   }
   log->info("[渠道配置] ✓ 返回 {} 个渠道配置", records.size());
   for (const ChannelConfig& record : records) {
